`RecordingDeviceContext::extent` is meant to tell a test which area a recorded operation covers, but it is only right for some of them. It measures a text with the widths set now, not those in force when the text was drawn. It makes the lines of a `drawText` call without `kDtExternalLeading` too high, so neighbouring lines seem to overlap. For fills, focus rectangles and wrapped entries the answer is meaningless. Recorded operations should keep the area they had when drawn, `extent` should report it for every kind, and the `rect` of a recorded text should hold its cell. A text operation built by hand should still be measured as today.

The recorder promises that a text operation is a snapshot: the file comment says that colours and opacity are copied at the time of the call, so later changes do not alter them. The geometry breaks that promise. `textOut` stores the reference point, the alignment and the text, but not the area the text occupies. `extent` works the area out afterwards by calling `textWidth`, and that function reads whatever widths the context holds at the moment of the question.

A small example shows the effect. With the default metrics a character is 8 wide, 14 high, and the external leading is 2. A right-aligned "abcde" at x 100 and y 0 is 40 wide, so `extent` gives left 60, top 0, right 100, bottom 16. If the test then calls `setCharWidth('a', 20)`, the same operation measures 52 and its left edge moves to 48, although nothing has been drawn again. With the cell stored at the call, the answer stays 60 to 100.

The second weakness concerns `drawText`. Its contract says that lines are the character height apart unless `kDtExternalLeading` is given, whereas `extent` always adds `lineHeight()`, which includes the leading. Take "ab\ncd" drawn without flags at left 10 and top 20. The two lines are recorded at y 20 and y 34, but `extent` reports 20 to 36 for the first and 34 to 50 for the second. The cells overlap by 2 pixels that no line shares. A test that checks for overlapping texts would fail on correct output.

The third weakness is that `extent` accepts any `Op` but treats each one as a text. A fill of left 0, top 32, right 200, bottom 48 has no text and no reference point, so the result is a cell of zero width from y 0 to y 16. A focus rectangle fares the same. A wrapped entry is measured as if its whole text stood on one line at the origin. None of these answers says anything about what was drawn.

The first two have the same cause: the area is known when the operation is recorded, but it is not kept; in the third it is kept, but `extent` ignores it. `Op` already has a `rect` member, and for fills, focus rectangles and wrapped entries it is documented as their rectangle. For a text from `textOut` it stays at its default, and for a line of `drawText` it is a leftover copy of the whole text rectangle, because `lineOp` starts as a copy of `op`. I therefore store the cell of a text in `rect`, which needs no new member and leaves the interface as it is.

I considered leaving the recording alone and making `extent` smarter, but that cannot work. An `Op` does not carry the flags of the `drawText` call, so `extent` has no way of knowing whether a line was 14 or 16 high. Nor does it carry the widths of its time. Only the drawing call has both facts, so the measuring belongs there. In the loop of `drawText` the value `lh` is already the distance to the next line, so it is exactly the height the cell needs.

Three places now need the same arithmetic: `textOut`, the line loop and the measuring that remains in `extent`. I put it into one helper in an anonymous namespace, `textCell`, which takes the reference point, the alignment, the width and the height. The rule about the left and right reference edge, with its example of a text 40 wide at x 100, moves there from `extent`, since that is where it is then applied.

In `extent` I switch on the kind. A fill and a focus rectangle return their `rect`. A wrapped entry also returns its `rect`, which is the rectangle given to `drawText` and not the area the letters really take up, because the text can fill less of it or run past its bottom. I say so in a comment and point to the entries of the single lines, which carry exact cells. Storing the covered block in the wrapped entry instead would change a member that is documented as the text rectangle, so I leave that alone.

A text without a stored cell needs a decision, because `Op` is a public struct and a test can fill one in itself. Such an operation has a `rect` equal to `Rect{}`, and `extent` then measures it as today, with the current widths and `lineHeight()`. A recorded text could only have that same `rect` if it stood at the origin with no width and no height. An empty line is safe in normal metrics: its width is 0, but its height is not, so its cell differs from `Rect{}`.

For existing callers little should move. The article and list print tests pass operations to `extent`, and for a text from `textOut` the result is the same as long as the widths do not change between drawing and asking, which is probably how they work. Lines of `drawText` with `kDtExternalLeading` keep their height as well. Callers of `textsAt` see one difference, namely that `rect` in the copies now holds the cell. The number and order of the recorded operations do not change.

Tests should pin down the examples above: the right-aligned text that stays at 60 to 100 after `setCharWidth`, and the two lines whose cells become 20 to 34 and 34 to 48, so that they meet without overlapping. A fill and a focus rectangle should come back from `extent` unchanged, and a wrapped entry should give the rectangle passed to `drawText`. One more case should build a text `Op` by hand and check that it is still measured as one line, 16 high with the default metrics.

@@ -1,12 +1,24 @@
 /*
  * Keeps a list of drawing operations instead of painting, so that tests can look up what was
- * drawn. Text operations copy the colours and opacity in force at the time of the call, so later
- * changes do not alter them. Text is measured byte by byte from set widths, which makes layouts
- * independent of fonts.
+ * drawn. Text operations copy the colours and opacity in force at the time of the call, and keep
+ * the cell they cover as measured then, so later changes of colours or widths do not alter them.
+ * Text is measured byte by byte from set widths, which makes layouts independent of fonts.
  */
 #include "platform/RecordingDeviceContext.h"
 
 namespace platform {
+
+namespace {
+
+// The cell of a text `width` wide and `height` high with the reference point (x, y). x is the left
+// edge for left-aligned text and the right edge otherwise: a text 40 wide at x 100 spans 100 to
+// 140 or 60 to 100. y is always the top.
+Rect textCell(int x, int y, TextAlign align, int width, int height) {
+    const int left = align == TextAlign::Left ? x : x - width;
+    return {left, y, left + width, y + height};
+}
+
+}  // namespace
 
 RecordingDeviceContext::RecordingDeviceContext(int charWidth, int charHeight, int externalLeading)
     : charWidth_(charWidth), charHeight_(charHeight), externalLeading_(externalLeading) {}
@@ -35,6 +47,8 @@
     op.x = x;
     op.y = y;
     op.align = align;
+    // Measured now, so that a width set later does not change the cell of this text.
+    op.rect = textCell(x, y, align, textWidth(text), lineHeight());
     op.text = std::string(text);
     op.color = textColor_;
     op.background = backColor_;
@@ -43,7 +57,10 @@
 }
 
 // Returns the height in both modes, lines times line height: 3 lines of 16 give 48. With
-// kDtCalcRect it only measures and records nothing.
+// kDtCalcRect it only measures and records nothing. Otherwise it records a Wrapped entry with the
+// rectangle as given, then a Text entry for each line. The rect of a line entry is the cell of
+// that line, as high as the distance to the next line: 14 without external leading, 16 with it
+// in the default metrics.
 int RecordingDeviceContext::drawText(const Rect& rect, std::string_view text, unsigned flags) {
     const int width = (flags & kDtWordBreak) ? rect.width() : 0;
     auto lines = WrapText(text, width, [this](std::string_view s) { return textWidth(s); });
@@ -65,6 +82,9 @@
             lineOp.kind = Op::Text;
             lineOp.x = rect.left;
             lineOp.y = y;
+            // Replaces the text rectangle copied from op by the cell of this line alone. It is lh
+            // high, so that the cells of neighbouring lines meet but do not overlap.
+            lineOp.rect = textCell(lineOp.x, lineOp.y, lineOp.align, textWidth(line), lh);
             lineOp.text = std::string(line);
             ops_.push_back(std::move(lineOp));
             y += lh;
@@ -73,12 +93,25 @@
     return static_cast<int>(lines.size()) * lh;
 }
 
-// x is the left edge for left-aligned text and the right edge otherwise: a text 40 wide at x 100
-// spans 100 to 140 or 60 to 100.
-Rect RecordingDeviceContext::extent(const Op& text) const {
-    const int width = textWidth(text.text);
-    const int left = text.align == TextAlign::Left ? text.x : text.x - width;
-    return {left, text.y, left + width, text.y + lineHeight()};
+// The area of an operation of any kind. A recorded operation keeps the area it had when drawn.
+Rect RecordingDeviceContext::extent(const Op& op) const {
+    switch (op.kind) {
+    case Op::Fill:
+    case Op::FocusRect:
+        return op.rect;
+    case Op::Wrapped:
+        // The rectangle given to drawText. The text may fill less of it or run past its bottom;
+        // the Text entries of its lines have the exact cells.
+        return op.rect;
+    case Op::Text:
+        // textOut and drawText have stored the cell.
+        if (op.rect != Rect{})
+            return op.rect;
+        break;
+    }
+    // A text that a test has put together itself has no cell yet. It is measured with the widths
+    // set now, as one line with external leading.
+    return textCell(op.x, op.y, op.align, textWidth(op.text), lineHeight());
 }
 
 void RecordingDeviceContext::drawFocusRect(const Rect& rect) {
